The tests that open real message boxes repeat themselves. Every time a box is to be answered with a key, the test spells out the same callback around the key press. The two tests that build a box request by hand each fill in title, buttons, default and escape field by field, although both want the same thing: Return gives the first button and Escape the second. This hides what each test is about. Please state the key answers and the two-button requests once and let those tests use them, with every check and expected result unchanged.

The repetition has two sources. The first is `press_key`, which takes a widget and a key and sends a `QKeyEvent` to that widget straight away. No test has the widget at hand when it wants to say "answer with Escape", because the box does not exist yet. So each test wraps the call in a lambda that receives the box later and passes it on, and hands that lambda to `AnswerNextModal`. In these tests the wrapper is identical apart from the key constant, which is either `Qt::Key_Escape` or `Qt::Key_Return`.

The second source is the request. The "Custom" test and the "Scene Collection Could Not Be Read" test both declare an empty `MessageBoxRequest` and then assign `title`, `buttons`, `defaultButton` and `escapeButton`. In both, the default is the id of the first button and the escape button is the id of the second, so each id is written twice. A reader has to compare the fields to see that the two tests set up the same shape of box.

For the keys, I move the arming into the helper. `answer_next_with_key` takes only the key, calls `AnswerNextModal`, and builds and sends the same key press when the box arrives. `press_key` then has no purpose of its own, since these tests only ever call it from such a wrapper, so its body moves into the new helper. What remains in a test is a single line naming the key, directly above the call that shows the box.

I consider going further and having one helper arm the key, show the request and return the result. That would suit the two request tests, but the Escape check in `RealBoxesAnswerByTheirButtonsAndEscape` goes through `VUKMessageBox::question` and not through the provider directly. It would need a second variant or keep its own wrapper. Arming separately from showing serves both kinds of call, and it keeps the expectation next to the call whose result it checks.

For the requests, `two_button_request` takes the title and two `MessageBoxButton` values, named `onReturn` and `onEscape`. It derives `defaultButton` and `escapeButton` from their ids, so the ids are no longer repeated. The parameter names carry the meaning at the definition, and the comment above it says the same for a reader who arrives from a call. I do not give the function separate default and escape parameters, because both tests would only pass ids that already stand in their buttons.

The timing needs care. `AnswerNextModal` starts a timer and runs its callback only once a modal widget is active, which is after `answer_next_with_key` has returned. The lambda therefore has to capture the key by value; a reference to the parameter would dangle by then. The order also still matters, because the box blocks its caller: the helper must be called before the box is shown. I state that in its comment, since the name alone does not make it obvious.

Take the "Custom" request with the buttons `QMessageBox::Open` labelled "Settings" and `QMessageBox::Cancel` labelled "Stop". Today the default is set to `Open` and the escape button to `Cancel` by hand, and the test expects Return to give `Open` and Escape to give `Cancel`. With the helper, `onReturn.id` is `Open` and `onEscape.id` is `Cancel`, so the provider receives the same title, the same two buttons in the same order and the same two ids. Both expectations hold as before.

The "Scene Collection Could Not Be Read" request works the same way with `Ok` and `Cancel`. Its buttons have empty texts and no role, so the role falls back to the struct's `QMessageBox::InvalidRole`, which marks a standard button. Passing `{QMessageBox::Ok, QString()}` as an argument initialises the same aggregate as before, so that default still applies. I keep this request as a non-const local, since the test probably varies it later on, while the "Custom" request can be const.

The comment about both custom buttons sharing `QMessageBox::NoRole` must stay in the test. It explains why this particular pair is used: the role cannot tell the buttons apart, so only the default and escape ids decide what the keys give. That reason belongs to the case and not to the helper, which knows nothing about roles. I place it directly above the construction of the request.

No new test is called for, because the existing expectations already pin what the helpers have to get right. If `two_button_request` swapped the two ids, the "Custom" test would get `Cancel` for Return and fail. If `answer_next_with_key` sent the wrong key, the same test would notice, as it presses both keys on one request. The program's own code is untouched, and nothing outside these tests can depend on the helpers, which sit in the same part of the file as `press_key` does today.

@@ -58,10 +58,26 @@
 	mutable std::vector<std::pair<std::string, std::string>> lookups;
 };
 
-void press_key(QWidget *widget, Qt::Key key)
-{
-	QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-	QApplication::sendEvent(widget, &press);
+// Arms a key press as the answer to the next real box. The box blocks its caller, so this has to
+// come before the call that shows it.
+void answer_next_with_key(Qt::Key key)
+{
+	AnswerNextModal([key](QWidget *box) {
+		QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+		QApplication::sendEvent(box, &press);
+	});
+}
+
+// A request for a box of two buttons, of which Return has to give the first and Escape the second.
+MessageBoxRequest two_button_request(const QString &title, const MessageBoxButton &onReturn,
+				     const MessageBoxButton &onEscape)
+{
+	MessageBoxRequest request;
+	request.title = title;
+	request.buttons = {onReturn, onEscape};
+	request.defaultButton = onReturn.id;
+	request.escapeButton = onEscape.id;
+	return request;
 }
 
 void click_button(QWidget *box, const QString &text)
@@ -218,7 +234,7 @@
 	// closes the box.
 	auto scripted = SetDialogProvider(nullptr);
 
-	AnswerNextModal([](QWidget *box) { press_key(box, Qt::Key_Escape); });
+	answer_next_with_key(Qt::Key_Escape);
 	// No escape button is named in the call, yet Escape has to count as No.
 	EXPECT_EQ(VUKMessageBox::question(nullptr, "Title", "Text", QMessageBox::Yes | QMessageBox::No),
 		  QMessageBox::No);
@@ -245,18 +261,15 @@
 {
 	StartApp();
 	auto scripted = SetDialogProvider(nullptr);
-	MessageBoxRequest request;
-	request.title = "Custom";
 	// Both buttons have the same role, so the role cannot tell them apart: only the default and
 	// escape ids of the request decide what Return and Escape give.
-	request.buttons = {{QMessageBox::Open, "Settings", QMessageBox::NoRole},
-			   {QMessageBox::Cancel, "Stop", QMessageBox::NoRole}};
-	request.defaultButton = QMessageBox::Open;
-	request.escapeButton = QMessageBox::Cancel;
-
-	AnswerNextModal([](QWidget *box) { press_key(box, Qt::Key_Return); });
+	const MessageBoxRequest request =
+		two_button_request("Custom", {QMessageBox::Open, "Settings", QMessageBox::NoRole},
+				   {QMessageBox::Cancel, "Stop", QMessageBox::NoRole});
+
+	answer_next_with_key(Qt::Key_Return);
 	EXPECT_EQ(GetDialogProvider().ShowMessageBox(request), QMessageBox::Open);
-	AnswerNextModal([](QWidget *box) { press_key(box, Qt::Key_Escape); });
+	answer_next_with_key(Qt::Key_Escape);
 	EXPECT_EQ(GetDialogProvider().ShowMessageBox(request), QMessageBox::Cancel);
 }
 
@@ -264,11 +277,8 @@
 {
 	StartApp();
 	auto scripted = SetDialogProvider(nullptr);
-	MessageBoxRequest request;
-	request.title = "Scene Collection Could Not Be Read";
-	request.buttons = {{QMessageBox::Ok, QString()}, {QMessageBox::Cancel, QString()}};
-	request.defaultButton = QMessageBox::Ok;
-	request.escapeButton = QMessageBox::Cancel;
+	MessageBoxRequest request = two_button_request("Scene Collection Could Not Be Read",
+						       {QMessageBox::Ok, QString()}, {QMessageBox::Cancel, QString()});
 
 	bool wasOpen = false;
 	// The answer presses nothing. Setting the flag while the box is open has to close it, with the
@@ -297,7 +307,7 @@
 	// The flag has to be cleared first, or the next box would again be answered without being
 	// shown. Return then picks the default, Ok.
 	SetDialogsCancelledForShutdown(false);
-	AnswerNextModal([](QWidget *box) { press_key(box, Qt::Key_Return); });
+	answer_next_with_key(Qt::Key_Return);
 	EXPECT_EQ(GetDialogProvider().ShowMessageBox(request), QMessageBox::Ok) << "a new session shows boxes again";
 }
 
